When a text or attribute value holds an unknown reference, the message quotes the first one and only advises "&amp;" for the sign itself. That advice is wrong for someone who wrote "&nbsp;", "&LT;", "&lt" without its semicolon, or a control character such as "&#1;". It also does not reveal that the same text holds more unknown references, so they surface one load at a time. The message should additionally name the spelling that is probably meant, where one can be told, and say how many further unknown references the text has. Parsing results, message count and positions stay as they are.

CheckReferences finds the first reference in a text that cannot be decoded and gives one message with Code::Reference. That message quotes the reference and always ends with the same advice, namely that "&amp;" is written for the sign itself. This is right for a bare ampersand, as in "R&D". It is poor advice for someone who did mean a reference and only spelled it in a way that XML does not know.

I see four such mistakes that can be recognised from the reference alone. The first is an HTML name such as "&nbsp;" or "&deg;", because XML predefines only five names and HTML many more. The second is the wrong case, as in "&LT;" or "&#X41;". The third is a missing semicolon, as in "&lt" before a blank. The fourth is a numeric reference to a control character, which XML cannot hold.

The second gap is that FirstUnknownReference returns at the first failure and nothing looks at the rest of the text. Someone who fixes the quoted reference and loads again then meets the next one from the same text. The message gives no sign that this will happen.

The obvious alternative is one message for each unknown reference. I decide against it because it changes how many messages a document gives. Callers can count them through Diagnostics::Count, and a Code named TooManyDiagnostics suggests that the list is limited, so one bad text could crowd out other findings. A number at the end of the existing message gives the warning without that cost.

For case and missing semicolons I do not want a second list of what is valid, since AppendDecoded already decides that. ProbablyMeant therefore builds a guess, first with the name as written and then in lower case, each closed by ";". It offers a guess only when AppendDecoded accepts it, so that kind of suggestion cannot disagree with the decoder. A guess identical to what was written is skipped, because suggesting the same spelling would be absurd.

HTML names do need a table, because nothing in the decoder's interface maps them to characters. HtmlCharacters holds names that seem likely in technical documents: units, signs, umlauts, some Greek letters, dashes and quotation marks. The names are compared with their case intact, since "Auml" and "auml" are different characters. The suggestion is the decimal reference, which every XML parser understands, and not the raw character, which could be invisible in a message, as a no-break space is.

Control characters need a different answer. The documents have their own escape for what XML cannot hold, which is \x{H} with hexadecimal digits, so "&#1;" should lead to \x{1}. EscapeOfControl parses the number after "#", decimal or hexadecimal, requires that all characters are consumed, and answers only for values up to 0x1F. Tab, line feed and carriage return are in that range too, but their references should be valid, so a closed guess is accepted before this function is reached.

Take the text "20 &deg;C &plusmn; 2 &deg;C", assuming as I do that the decoder knows no HTML names. Today the message is: "&deg;" is no reference and is kept as text; for the sign itself "&amp;" is written. With the new code the same sentence continues with: ; "&#176;" is probably meant; further ones in the same text: 2. The two are "&plusmn;" and the second "&deg;".

Take "R&D" as the opposite case. ReferenceLength gives 2, so the quoted piece is "&D". The guesses "&D;" and "&d;" should both be refused, the table has no "D", and there is no number to parse. ProbablyMeant returns an empty string, no other ampersand follows, and the message is exactly today's. That matters because the existing advice is the right one here.

The smallest inputs deserve a look because ProbablyMeant cuts the reference apart. For a lone "&" the last character is no semicolon, so the name is the empty rest. For "&;" both the sign and the semicolon are dropped, and the name is empty again. Neither case reads outside the view, and neither should give a suggestion.

The existing sentence stays word for word and both additions go behind it. Anyone who matches the start of the message or searches for a phrase in it still succeeds. The code, the position from PositionOf(wrong) and the path are passed on as before, and the text that is kept is not touched, because the suggestion only goes into the message.

A suggestion can still be wrong. In a query string that ends in "&copy" the ampersand is probably meant literally, yet the table offers "&#169;". For this reason the wording says "probably", and the advice about "&amp;" stands before it. A name that runs on into "=", as in "&copy=1", is not cut at the equals sign, so it matches nothing and gets no suggestion.

The additional cost falls only on texts that already fail, because it comes after the early return for texts that decode. Counting goes once more over the ampersands behind the first wrong one and decodes each alone, the same linear work as the search. To keep the search and the count consistent, both use ReferenceAt and IsReference, so they agree on where a reference ends and on what is unknown.

Tests should pin the suggestions for "&nbsp;", "&LT;", "&lt" before a blank and "&#1;", which are "&#160;", "&lt;" twice and "\x{1}". A text with three unknown references should give one message that ends with the number 2, and one with a valid "&amp;" among them should not count it. "R&D" should keep today's message in full. At least one of these should be an attribute value, since the path differs there.

@@ -1,13 +1,66 @@
 // How the parser records elements, attributes and texts.
 #include "KARMPDocumentParser.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace karmp::documents {
 
 namespace {
+
+// A character that HTML has a name for and XML has none.
+struct HtmlCharacter
+{
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// Those that are likely in a technical document. Upper and lower case are different characters.
+constexpr auto HtmlCharacters = std::to_array<HtmlCharacter>({
+    {"nbsp", 160},    {"sect", 167},   {"copy", 169},   {"reg", 174},    {"deg", 176},
+    {"plusmn", 177},  {"sup2", 178},   {"sup3", 179},   {"micro", 181},  {"middot", 183},
+    {"frac12", 189},  {"Auml", 196},   {"Ouml", 214},   {"times", 215},  {"Oslash", 216},
+    {"Uuml", 220},    {"szlig", 223},  {"auml", 228},   {"eacute", 233}, {"ouml", 246},
+    {"divide", 247},  {"oslash", 248}, {"uuml", 252},   {"Delta", 916},  {"Omega", 937},
+    {"alpha", 945},   {"beta", 946},   {"gamma", 947},  {"mu", 956},     {"pi", 960},
+    {"phi", 966},     {"omega", 969},  {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217},  {"ldquo", 8220}, {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230},
+    {"euro", 8364},   {"trade", 8482}, {"rarr", 8594},  {"minus", 8722}, {"infin", 8734},
+    {"ne", 8800},     {"le", 8804},    {"ge", 8805},
+});
+
+// The escape of a control character, which XML cannot hold, from the name of its reference in lower
+// case: "#x1f" gives "\x{1F}". Empty for any other name.
+std::string EscapeOfControl(std::string_view name)
+{
+    constexpr std::uint32_t lastControl = 0x1F;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (name.empty() || name.front() != '#')
+        return {};
+    name.remove_prefix(1);
+    const bool isHexadecimal = !name.empty() && name.front() == 'x';
+    if (isHexadecimal)
+        name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || last != end || number > lastControl)
+        return {};
+    std::string escape = "\\x{";
+    if (number >= digits.size())
+        escape += digits[number / digits.size()];
+    escape += digits[number % digits.size()];
+    escape += '}';
+    return escape;
+}
 
 // From an "&" up to a ";", or to where a name ends.
 std::size_t ReferenceLength(const char* begin)
@@ -22,20 +75,61 @@
     return begin[length] == ';' ? length + 1 : length;
 }
 
+// The reference that an "&" begins, as it is written.
+std::string_view ReferenceAt(const char* place)
+{
+    return {place, ReferenceLength(place)};
+}
+
+// True when it decodes on its own; the decoded text itself is discarded.
+bool IsReference(std::string_view reference)
+{
+    std::wstring decoded;
+    return AppendDecoded(decoded, reference, TextContext::Element);
+}
+
 // In a text in which one is unknown.
 const char* FirstUnknownReference(const char* raw)
 {
     // Returned when every reference decodes on its own; CheckReferences calls this only after
     // finding an "&", so it is not null there.
     const char* const first = std::strchr(raw, '&');
-    std::wstring decoded;
-    // Each reference is decoded alone, so the first one that fails is found; the decoded text
-    // itself is discarded.
+    // Each reference is decoded alone, so the first one that fails is found.
     for (const char* place = first; place != nullptr; place = std::strchr(place + 1, '&'))
-        if (!AppendDecoded(decoded, std::string_view(place, ReferenceLength(place)),
-                           TextContext::Element))
+        if (!IsReference(ReferenceAt(place)))
             return place;
     return first;
+}
+
+// How many are unknown behind the "&" at a place.
+std::size_t CountUnknownReferencesAfter(const char* place)
+{
+    std::size_t count = 0;
+    while ((place = std::strchr(place + 1, '&')) != nullptr)
+        count += IsReference(ReferenceAt(place)) ? 0U : 1U;
+    return count;
+}
+
+// What was probably meant by an unknown reference; empty when that cannot be told.
+std::string ProbablyMeant(std::string_view wrong)
+{
+    // Without the "&" and the ";", which may be missing.
+    const std::size_t marks = wrong.back() == ';' ? 2 : 1;
+    const std::string name(wrong.substr(1, wrong.size() - marks));
+    std::string lower = name;
+    for (char& sign : lower)
+        if (sign >= 'A' && sign <= 'Z')
+            sign = static_cast<char>(sign - 'A' + 'a');
+    // A missing ";" or a wrong case: "&lt" and "&LT;" both give "&lt;".
+    for (const std::string& guess : {name, lower}) {
+        std::string reference = "&" + guess + ";";
+        if (reference != wrong && IsReference(reference))
+            return reference;
+    }
+    for (const HtmlCharacter& character : HtmlCharacters)
+        if (character.name == name)
+            return "&#" + std::to_string(character.number) + ";";
+    return EscapeOfControl(lower);
 }
 
 } // namespace
@@ -277,17 +371,23 @@
         path += attribute;
     }
     const char* const wrong = FirstUnknownReference(raw);
+    const std::string_view reference = ReferenceAt(wrong);
     m_value.clear();
     // The wrong reference is decoded as CDATA, so the message shows it as written, cut to
     // ReferenceLength.
-    AppendDecodedCData(m_value, std::string_view(wrong, ReferenceLength(wrong)));
+    AppendDecodedCData(m_value, reference);
     std::string text = "\"";
     AppendUtf8(text, m_value);
+    text += "\" is no reference and is kept as text; for the sign itself \"&amp;\" is written";
+    const std::string meant = ProbablyMeant(reference);
+    if (!meant.empty())
+        text += "; \"" + meant + "\" is probably meant";
+    // One message for each text: the others in it are only counted.
+    const std::size_t further = CountUnknownReferencesAfter(wrong);
+    if (further != 0)
+        text += "; further ones in the same text: " + std::to_string(further);
     // Only reported: the text is kept and the walk goes on.
-    Fail(Code::Reference,
-         text + "\" is no reference and is kept as text; for the sign itself \"&amp;\" is "
-                "written",
-         PositionOf(wrong), std::move(path));
+    Fail(Code::Reference, std::move(text), PositionOf(wrong), std::move(path));
 }
 
 bool DocumentParser::ReportTooMany(SourcePosition position, const pugi::xml_node& inside)
